`isLoopbackName` only recognises "localhost" and the names under it when they are written in lower case. "LocalHost" or "App.LOCALHOST" gets the answer no, although DNS treats letter case as meaningless and `isHostName` accepts capitals. A caller that forgets to lower the host gets a wrong answer with no sign of the mistake.

`isLoopbackName` should recognise these names in any mix of ASCII upper and lower case, whatever the process locale is. Answers for lower-case hosts must stay as they are, ".localhost" alone must still be refused, and `isHostName` must accept exactly what it accepts today.

`isLoopbackName` makes two exact comparisons. It compares the host with "localhost" through `==`, and for a host longer than 10 bytes it checks `ends_with(".localhost")`. Both work byte for byte, so a capital letter anywhere in the "localhost" part turns the answer into false. The header states that the host must be in lower case, so this is a documented precondition, but nothing in the function enforces it or signals that it was broken.

That makes it an awkward contract. DNS names are compared without regard to ASCII letter case, so "LocalHost" and "localhost" are one name. The letter check in `isHostName` already reflects this, because it has a range for 'a' to 'z' and another for 'A' to 'Z'. A host can therefore pass as a valid name and then be judged not to be loopback only because of how it was typed. The web API server uses `isLoopbackName` in two of its conditions, and a wrong no there probably leads to a refusal that is hard to explain.

With "LocalHost" as input, the present code compares 9 bytes with "localhost", finds 'L' against 'l' and moves on. The size test then fails, since 9 is not greater than 10, and the result is false. With "App.LOCALHOST", which is 13 bytes long, the size test passes but `ends_with` compares ".LOCALHOST" with ".localhost" and fails, so the result is false again. After the change both return true: the first through the comparison with the whole name, the second through the comparison of its last 10 bytes.

The simplest alternative is to copy the host into a `std::string`, lower it and keep the two comparisons as they are. That works, but it builds a string for a question that needs none. I prefer to compare in place. `foldCase` maps one byte, `equalsFolded` compares two views with `std::equal`, and `endsWithFolded` applies that comparison to the tail of the text. The only new include is `<algorithm>`.

I do not want `std::tolower` for the mapping. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real possibility for bytes above 0x7f where `char` is signed. Host text can contain such bytes before anyone has validated it. `foldCase` changes only 'A' to 'Z' and returns any other byte untouched, so a non-ASCII byte never equals a letter of "localhost" and the name is simply not matched.

Only the host is folded. The second argument of `equalsFolded` has to be in lower case already, and its comment says so. Folding both sides would be more general, but the two texts compared against are constants in the same namespace, so the extra work would gain nothing. Naming them `kLocalhost` and `kUnderLocalhost` also lets the size test use `kUnderLocalhost.size()` instead of a literal 10 that a reader has to count out.

The guard for ".localhost" needs care. That text has an empty first label and is refused today because its size is exactly 10 and the test asks for more than 10. `endsWithFolded` on its own would accept it, since it allows the text and the suffix to have equal length. So `isLoopbackName` keeps its strict size test in front of the call, and ".localhost" and ".LOCALHOST" are both refused. The size check inside `endsWithFolded` stays as well, because without it the helper could compute a wrapped offset for a short text and `substr` would throw.

In `isHostName` I want the letter check to go through the same helper. It folds the byte and then tests a single range from 'a' to 'z', followed by the digits, '-' and '_'. The set of accepted bytes does not change: a capital folds into the lower-case range, and every other byte is compared exactly as before. The gain is that the file states which bytes count as capitals in one place, so the two name tests cannot drift apart on that point. The limit of 63 bytes per label is in the next line and is unaffected.

Letter case is the whole scope. A lower-case host gives the same answer as before, because folding leaves it unchanged and the comparisons then match what `==` and `ends_with` do. "notlocalhost" still fails, since its last 10 bytes start with 't' rather than a dot, and "localhost.example.com" still fails because it ends in something else. "localhost." with an ending dot also stays a no: it is not equal to the name, and its 10 bytes do not pass the strict size test.

For callers the one visible difference is that a host with capitals in it can now be recognised as a loopback name. The signature does not change, so they need no adjustment. The header's sentence about lower case becomes stricter than the function requires. It misleads nobody into a wrong call, and it can be relaxed separately. The proxy code has its own exact comparison with "localhost" next to its loopback address checks, and that comparison is untouched by this.

The common tests already compare `isLoopbackName` with an expected value for each host in their cases. A case that expects false for a capitalised spelling would contradict the new behaviour. I think that is unlikely given the stated precondition, but it still has to be checked.

New cases should pin down "LocalHost", "LOCALHOST" and "App.LOCALHOST" as true, and ".LOCALHOST", "notLOCALHOST" and "LOCALHOST.example.com" as false. One host with a byte above 0x7f in place of a letter should be false too, to fix the ASCII-only rule. For `isHostName`, a name with capitals, digits, '-' and '_' should stay accepted. The neighbours of the letter ranges, '@', '[', '`' and '{', should stay refused, since an error in the folding range would show there first.

@@ -1,12 +1,14 @@
 /*
  * Tests and splits host text without any lookup. The address tests share one inet_pton wrapper, so
  * a host is a literal exactly when the system parser accepts it. isHostName, splitHostPort and
- * parsePort walk the text byte by byte.
+ * parsePort walk the text byte by byte. The name tests, isHostName and isLoopbackName, take letters
+ * in either case. They fold ASCII letters only, so no answer depends on the process locale.
  */
 #include "common/net.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorbel {
@@ -22,6 +24,29 @@
 }
 bool parseV4(std::string_view host, in_addr& out) { return parse(AF_INET, host, out); }
 bool parseV6(std::string_view host, in6_addr& out) { return parse(AF_INET6, host, out); }
+
+// The loopback name, and the ending of the names under it. Both are in lower case, as equalsFolded
+// and endsWithFolded need them.
+constexpr std::string_view kLocalhost = "localhost";
+constexpr std::string_view kUnderLocalhost = ".localhost";
+
+// An ASCII capital in lower case, any other byte as it is. std::tolower would follow the locale,
+// and is undefined for a negative char, which a byte above 0x7f can be.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals lower once its capitals are folded. lower is not folded, so it must be in
+// lower case already.
+bool equalsFolded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return foldCase(a) == b; });
+}
+
+// The same test for the end of text. A text equal to lower as a whole matches too.
+bool endsWithFolded(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && equalsFolded(text.substr(text.size() - lower.size()), lower);
+}
 
 }  // namespace
 
@@ -53,7 +78,9 @@
       label = 0;
       continue;
     }
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    // Folded first, so one range covers the letters of both cases.
+    char f = foldCase(c);
+    bool ok = (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || f == '-' || f == '_';
     if (!ok || ++label > 63) return false;
   }
   // Refuses text that still ends in a dot after the strip, such as "a..".
@@ -61,8 +88,10 @@
 }
 
 bool isLoopbackName(std::string_view host) {
+  // DNS compares names without regard to letter case, so "LocalHost" is the same name.
+  if (equalsFolded(host, kLocalhost)) return true;
   // The size test keeps ".localhost" itself, whose first label is empty, from matching.
-  return host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"));
+  return host.size() > kUnderLocalhost.size() && endsWithFolded(host, kUnderLocalhost);
 }
 
 bool isLoopbackIP(std::string_view host) {
